When something raises an error partway through its work, the Show Preferences window can end up showing something other than what the show holds. A page that failed to build is still opened, a number format whose switch failed stays selected, and scrolling or restoring permanent names can leave old names in the boxes. OK can then store the wrong values, or close and discard what was typed. After an error, the controls should show the stored values, an unbuilt page should not open, and OK should stay open on its first failure to store a page and close when pressed again there. Errors in those handlers should be reported under the handlers' own names.

The window relies on ErrorTrap, whose rule is that the first failing statement is reported and the next one still runs, while the second failure leaves the procedure. That rule suits independent steps. It is wrong where a later step assumes the earlier one worked, and it does nothing for a handler that has no trap. The present code has both problems.

OpenFromSetupMenu shows the first one. Statement 3 calls ShowPrefsBuild and statement 4 shows the window. If page 1 is requested and the build raises error 6, the trap reports it and statement 4 still opens the window. The page then has controls that were filled partly or not at all. OK passes that same page to ShowPrefsClose, which stores what the page shows, so blank boxes would probably replace the show's words.

With the new lines the same request never reaches statement 4. Load and build run through TrapSteps, which returns true only for a step that ran to its end, so `built` is false when either one raises. The window is then unloaded and the function returns. The user sees the error report, and the show's values stay out of reach of an unfilled page.

The unload in that branch goes through IgnoreErrors instead of a numbered statement. If two statements have already failed, the trap has left, and it would skip a further statement, leaving a hidden window loaded and probably still marked as open. The check on Loaded covers the case where Load itself was the step that failed.

Form_Load has a smaller version of the same problem. It sets `loading_` to true, sets the scroll bar to 1 and sets `loading_` back to false, all in one statement. SetValue raises error 380 for a value outside the bar's limits, and then the last assignment never runs. From then on NameScrollBar_Change returns at its first line, so the bar moves while the rows stand still. Because the program keeps a single window object, this can outlast one opening. ScopedValue, which the window holder already uses for a flag of the same type, restores the old value however the block is left. I prefer it to a hand-written try block, which would have to repeat the reset and rethrow.

The three small handlers have no trap. Each one changes something and then shows the result, so an exception from the first call skips the second. Some of the Preferences functions probably have traps of their own, and an error handled there never arrives here. These handlers should not depend on that, because showing the stored state again is the very thing that is needed after a failure.

NumBut_Click gives the clearest example. Suppose Number 2 is in whole numbers and the user picks option 1, tenths. If ShowNumBtns raises before the format changes, today ShowNumFormat never runs and the tenths button stays selected although the format in use is still whole numbers. With two trapped statements the error is reported, ShowNumFormat runs next, and the whole-number button is selected again. A format the user declines behaves as before, since ShowNumBtns returns normally in that case.

ShowNumFormat sets option buttons from code, and that fires Click again, so NumBut_Click can be entered a second time for the format in use. I checked that this cannot loop when ShowNumBtns keeps failing. ShowNumFormat only sets a button whose value differs from the format in use, and by the nested call the buttons should already agree, so nothing more fires. The cost is at most one extra error report.

The other two handlers get the same treatment. When the scroll bar's Change arrives, the bar has already moved, so if ShowCatGet fails the boxes still hold the previous rows while the bar points elsewhere. Refilling them brings the two back together. For UsePermBtn_Click, a failure halfway through ShowCatPerms can leave some names restored while the boxes show the old ones, and a later OK would probably write those back. Showing the stored names after a failure avoids that. In both cases text that was never stored is replaced, which is the lesser harm compared with filing a name under the wrong category.

ShowOKBtn_Click is the hardest case. If ShowPrefsClose raises today, statement 2 unloads the window anyway and whatever was typed on the page is lost. The obvious answer is to stay open until the page is stored, but OK is this window's only way out. A page that fails every time would then lock the user in a modal window.

I settle this by remembering the page that OK last failed to store. Suppose page 4 fails. The first OK finds UnstoredPage at 0, records 4 and returns with the window still open. If the user corrects something and the next OK succeeds, the normal sequence runs. If page 4 fails again, PrefsPage equals UnstoredPage and the window closes as it does today. Recording the page number instead of a plain flag gives a different page its own first chance. OpenFromSetupMenu resets the value to 0, so a failure in one session does not affect the next.

`stored` is set directly after ShowPrefsClose and before SetFKeyWnd. If only relabelling the function-key strip fails, the page is already safe, and there is no reason to hold the window open. The early return also skips the dirty mark, the relabelling and the redraw. That is acceptable because the OK that finally closes the window performs them. The remembered page lives at file level because it concerns only this file's open and OK steps, and there is only one such window.

Statement numbers stay as they are in OpenFromSetupMenu, Form_Load and ShowOKBtn_Click, so existing error reports still point to the same steps. The visible difference in reporting is that the three handlers now use their own names. An option click fired while a page is being built is also reported by NumBut_Click, and the build goes on, where before that exception would have ended it.

Tests should first confirm the paths without errors: opening each page, switching a format, scrolling the names and a single OK that closes the window. Where an error can be provoked, three checks matter most. A failed build must leave the window neither visible nor loaded, a failed format switch must leave the button of the format in use selected, and a page that cannot be stored must survive the first OK and close on the second.

@@ -6,6 +6,7 @@
 
 #include "core/common.h"
 #include "core/error_trap.h"
+#include "core/scoped_value.h"
 #include "draw/invalidate.h"
 #include "draw/pictures.h"
 #include "model/selection.h"
@@ -27,9 +28,16 @@
 // Lays out and runs the four-page show preferences window. Tables of captions and places feed the
 // constructor, which sets up the controls of all pages once. OpenFromSetupMenu sets the shared
 // PrefsPage, loads the form, has Preferences::ShowPrefsBuild build that page and shows the window
-// modally. The handlers keep little logic of their own and pass the work to Preferences functions.
+// modally, or unloads it again when the page could not be built. The handlers keep little logic of
+// their own and pass the work to Preferences functions. Those that change values and then show them
+// trap the two calls apart, so that the controls show what is stored even after a failed change.
 // OK closes the page showing, unloads the window, queues a relabelling, redraws the worksheet and
-// brings the function-key strip in line with its option bit.
+// brings the function-key strip in line with its option bit. The first time a page cannot be
+// stored, OK leaves the window open instead.
+
+// The page that OK last failed to store since the window was opened, 0 for none.
+int16_t UnstoredPage = 0;
+
 const pf::FontSpec WindowFont{"Arial", 9.75};
 const pf::FontSpec NoteFont{"Arial", 8.25};
 
@@ -189,9 +197,22 @@
     ShowSetWnd& w = TheShowSetWnd();
     // Set ahead of the other steps because the build, Form_Paint and the OK button all work on
     // PrefsPage.
-    trap(1, [&] { PrefsPage = page; });
-    trap(2, [&] { w.Load(); });
-    trap(3, [&] { Preferences::ShowPrefsBuild(PrefsPage); });
+    trap(1, [&] {
+        PrefsPage = page;
+        UnstoredPage = 0;
+    });
+    // A page that was not filled must not be shown: OK would store its controls over the values
+    // of the show.
+    TrapSteps steps(trap);
+    const bool built = steps(2, [&] { w.Load(); }) && steps(3, [&] { Preferences::ShowPrefsBuild(PrefsPage); });
+    if (!built) {
+        // Not a trap statement, because the trap skips those after a second failure and the
+        // window would stay loaded.
+        IgnoreErrors([&] {
+            if (w.Loaded()) w.Unload();
+        });
+        return;
+    }
     trap(4, [&] { w.Show(pf::vbModal); });
 }
 
@@ -219,10 +240,10 @@
     trap(4, [this] {
         // Setting the value can fire Change, and NameScrollBar_Change would then read the name
         // boxes before OpenFromSetupMenu has built the page. The flag makes the handler return at
-        // once.
-        loading_ = true;
+        // once. It is put back even when SetValue raises an error: left set, it would keep the
+        // rows from following the bar, in later openings of the window too.
+        const ScopedValue loading(loading_, true);
         Names.NameScrollBar.SetValue(1);
-        loading_ = false;
     });
     trap(5, [this] { Misc::CenterForm(*this); });
 }
@@ -242,32 +263,49 @@
 // overwritten when the list scrolls.
 void ShowSetWnd::NameScrollBar_Change() {
     if (loading_) return;
-    Preferences::ShowCatGet(Names);
-    Preferences::ShowCatShow(Names);
+    ErrorTrap trap("NameScrollBar_Change", "ShowSetWnd");
+    trap(1, [this] { Preferences::ShowCatGet(Names); });
+    // The bar has already moved, so the rows follow it even when reading them failed. Otherwise
+    // the boxes would hold the names of another position in the list.
+    trap(2, [this] { Preferences::ShowCatShow(Names); });
 }
 
 // Unlike scrolling, this refills the boxes without calling ShowCatGet first, so text just typed in
 // them is not read back.
 void ShowSetWnd::UsePermBtn_Click() {
-    Preferences::ShowCatPerms(0);
-    Preferences::ShowCatShow(Names);
-}
-
-// A format the user declined goes back to the one in use.
+    ErrorTrap trap("UsePermBtn_Click", "ShowSetWnd");
+    trap(1, [] { Preferences::ShowCatPerms(0); });
+    // After a failure some names may be restored already. The boxes must show them, or OK would
+    // store the old names again.
+    trap(2, [this] { Preferences::ShowCatShow(Names); });
+}
+
+// A format the user declined goes back to the one in use, and so does one whose switch failed.
 void ShowSetWnd::NumBut_Click(int n, int i) {
-    Preferences::ShowNumBtns(int16_t(n), int16_t(i));
-    Preferences::ShowNumFormat(int16_t(n));
+    ErrorTrap trap("NumBut_Click", "ShowSetWnd");
+    trap(1, [&] { Preferences::ShowNumBtns(int16_t(n), int16_t(i)); });
+    trap(2, [&] { Preferences::ShowNumFormat(int16_t(n)); });
 }
 
 // The page is closed while its controls still exist, and the redraw and the strip's step follow
-// once the new values are stored.
+// once the new values are stored. When the page cannot be stored the window stays open, so that
+// the text typed there is not lost with it. OK is the only way out, so a second failure on the
+// same page closes the window all the same.
 void ShowSetWnd::ShowOKBtn_Click() {
     ErrorTrap trap("ShowOKBtn_Click", "ShowSetWnd");
-    trap(1, [] {
+    bool stored = false;
+    trap(1, [&] {
         Preferences::ShowPrefsClose(PrefsPage);
+        // Set ahead of the strip's labels, whose failure loses nothing that was typed.
+        stored = true;
         // The strip's labels are set again here when the keys page is the one being closed.
         if (PrefsPage == Preferences::FKeysPage) Preferences::SetFKeyWnd();
     });
+    if (!stored && PrefsPage != UnstoredPage) {
+        // The steps below are left to the OK that closes the window.
+        UnstoredPage = PrefsPage;
+        return;
+    }
     trap(2, [this] { Unload(); });
     trap(3, [] { DocDirty(DocPrefs) = -1; });
     trap(4, [] { QW2::PushSpecial(ActionRelabelViewButtons); });
